When the CLAY refill straightens the cells around a moved lattice corner, a locked vertex inside such a cell keeps its position, but most of the vertices around it are placed as if it were not there. The lock then stands out as a single spike or dent. In refilled cells, the unlocked vertices between the corners should lead smoothly to the locked ones, along the cell's edges and inside it, in both grid directions. Locked vertices must still not move, neighbouring cells must still meet, and cells without such a lock must come out exactly as today.

RebuildClay walks the lattice in cells of vl by vl steps and refills each cell that has at least one moved corner. It first interpolates the two side columns i0 and i1 between their corners, then interpolates each row from k0 to k1 between those side columns. All writes go through the set lambda, which drops the value when the vertex is locked.

That lambda is the whole treatment of locks today. It protects the locked vertex itself, but the vertices beside it on the same line are still computed by Between from the two ends of the line, with t counted over the full vl. The locked position never enters their formula. So a lock survives the refill, but the surface around it is pulled to where the corners went.

There is one partial exception, and it makes the result uneven. A locked vertex on a side column is read by the row pass as the end of its row, so that row does lead to it. A locked vertex on row k0 or k1, or in the interior, has no such influence on anything. Whether the surface reacts to a lock therefore depends on which edge of the cell it sits on, which nobody using the lock would expect.

Take vl 4 and the edge along row k0, with both corners raised to Z 0.8 and the vertex at i0 + 1 locked at Z 0. The present lines give 0.8, 0, 0.8, 0.8, 0.8 along that edge, which is a one-vertex notch. If the edge is instead split at the lock, the run from i0 + 1 to i0 + 4 has three steps, and the values become 0, about 0.267, about 0.533 and 0.8. The lock is then the low point of a slope and no longer a notch.

For edges, splitting at the locks is all that is needed, so I want one helper, FillLine, that walks from one end to the other and closes a run at every locked vertex and at the far end. Each run is filled with the existing Between. When nothing on the line is locked, there is one run of length n, so the call has the same arguments as today and yields the same bits. That matters because the refill should not shift unlocked models even by rounding.

The interior needs more than that. If I only used split rows there, a locked vertex in the middle of the cell would bend its own row while the rows above and below stayed flat, so the spike would become a ridge with a sharp step across it. Splitting columns instead would turn the same ridge by ninety degrees. Averaging a row result and a column result would leave the diagonal neighbours unaware of the lock.

I also consider spreading the lock's offset over the cell by a distance weight. With one lock that works, but with two locks the weights have to cancel at each other's positions and vanish on the cell outline, and the formula soon becomes harder to follow than the problem deserves. What I actually want is a stretched sheet: every free interior vertex sits at the average of its four neighbours, while the outline and the locks are held. This treats both directions alike and takes any number of locks without a special case.

The averaging also fits what the refill does now. A bilinear cell already satisfies the condition that each interior vertex is the mean of its four neighbours, so the sheet is the natural extension of the present shape. Even so, I run the averaging only when a vertex other than a corner is locked. Otherwise the repeated additions could change the last bits of cells that have no reason to change. A locked corner alone does not count, because corners are never written by the refill and the lines already start from them.

As a second example, take vl 4 with all four corners at Z 0.8 and the centre vertex locked at Z 0. Today every vertex except the centre comes out at 0.8, so the centre is a pit one vertex wide. With the averaging, the outline stays at 0.8, the four direct neighbours of the centre settle at about 0.533, and the four diagonal ones at about 0.667. These values satisfy the averages: (0.8 + 0 + 0.667 + 0.667) / 4 is about 0.533, and (0.8 + 0.8 + 0.533 + 0.533) / 4 is about 0.667.

I solve the averages by repeated in-place sweeps with a fixed count rather than by a small linear system. ClampViewLevel keeps only 1, 2 and 4, so the interior is at most three by three vertices. For that size a sweep about halves the remaining error, and 32 sweeps leave it around a billionth of the coordinate range, far below a map level of 1/127. With vl 2 there is a single interior vertex and the first sweep is already exact. A fixed count also means that the same input always gives the same output, and the cost is confined to cells that hold a lock.

Neighbouring cells must still agree on the edge they share. This holds because an edge is filled only from its two corners and the locks on it, none of which the refill writes, so both cells compute the same values. The sweeps touch only vertices strictly inside the cell, so they cannot pull one side of an edge away from the other. The order in which cells are visited still does not matter.

Range and finiteness need no new care. ClampVertices runs at the start of RebuildClay, so the inputs are finite and in range, and both the runs and the averages only mix values that already lie between those limits. A cell in which everything is locked writes nothing. A cell whose corners did not move is still skipped, with or without a lock, since the check before the refill stays as it is.

In the code, the set lambda and the local reference to the vertices go away, and the column and row passes move into FillCell, which keeps their order because the rows still read the side columns. RebuildClay keeps its signature and its early returns, so Finish and the edit commands that end with it pick up the new shape without any change of their own. The comments that describe the refill should now say what a lock does to its surroundings.

A test should pin down the two examples above, with a small tolerance for the interior values, and check that the locked vertex itself is bit for bit where it was. It should lock a vertex on a side column and one on a row edge and expect mirrored results, since that asymmetry is part of the fault. It should also compare an unlocked cell with the plain formula exactly, and refill two adjacent cells with a lock on their common edge to confirm that the free vertices on that edge follow the split runs.

@@ -1,5 +1,6 @@
 // CLAY editing: picking the nearest vertex, rubber bands, moving within the plane, the
-// frame and its handles, and the lattice refill after every edit.
+// frame and its handles, and the lattice refill after every edit, which leads the surface
+// smoothly to locked vertices.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,63 @@
   // Interpolates t of n steps from a to b by multiplying before dividing; for example, a = 0, b =
   // 10, t = 1, n = 4 gives (3·0 + 1·10) / 4 = 2.5.
   return {((n - t) * a.X + t * b.X) / n, ((n - t) * a.Y + t * b.Y) / n, ((n - t) * a.Z + t * b.Z) / n};
+}
+
+// Sweeps of RelaxInterior. In the widest cell, 4 by 4, a sweep about halves the error that is
+// left, so 32 of them end far below one map level.
+constexpr int kRelaxSweeps = 32;
+
+// Fills the vertices between (i, k) and the vertex n steps of (di, dk) further on. Locked
+// vertices on the way keep their positions and split the line into straight runs; with none
+// there is one run from end to end.
+void FillLine(TSculptData& model, int i, int k, int di, int dk, int n) {
+  auto& v = model.Vertices;
+  int from = 0;
+  for (int to = 1; to <= n; ++to) {
+    // A run ends at a locked vertex or at the end of the line.
+    if (to < n && model.Locked[i + to * di][k + to * dk] == 0) continue;
+    const TDbl3D a = v[i + from * di][k + from * dk];
+    const TDbl3D b = v[i + to * di][k + to * dk];
+    const int length = to - from;
+    for (int t = 1; t < length; ++t) v[i + (from + t) * di][k + (from + t) * dk] = Between(a, b, t, length);
+    from = to;
+  }
+}
+
+// Whether the cell of n by n steps at (i0, k0) has a locked vertex other than its corners.
+bool LockedBetweenCorners(const TSculptData& model, int i0, int k0, int n) {
+  for (int i = 0; i <= n; ++i)
+    for (int k = 0; k <= n; ++k) {
+      const bool corner = (i == 0 || i == n) && (k == 0 || k == n);
+      if (!corner && model.Locked[i0 + i][k0 + k] != 0) return true;
+    }
+  return false;
+}
+
+// Moves every unlocked vertex strictly inside the cell to the average of its four neighbours,
+// like a sheet stretched over the outline and the locked vertices. The outline is only read, so
+// neighbouring cells still meet.
+void RelaxInterior(TSculptData& model, int i0, int k0, int n) {
+  auto& v = model.Vertices;
+  for (int sweep = 0; sweep < kRelaxSweeps; ++sweep)
+    for (int i = i0 + 1; i < i0 + n; ++i)
+      for (int k = k0 + 1; k < k0 + n; ++k) {
+        if (model.Locked[i][k] != 0) continue;
+        const TDbl3D across = Between(v[i - 1][k], v[i + 1][k], 1, 2);
+        const TDbl3D down = Between(v[i][k - 1], v[i][k + 1], 1, 2);
+        v[i][k] = Between(across, down, 1, 2);
+      }
+}
+
+// Refills the cell of n by n steps at (i0, k0) from its corners and its locked vertices.
+void FillCell(TSculptData& model, int i0, int k0, int n) {
+  // The side columns are filled first, because the row pass below interpolates between them.
+  FillLine(model, i0, k0, 0, 1, n);
+  FillLine(model, i0 + n, k0, 0, 1, n);
+  for (int k = k0; k <= k0 + n; ++k) FillLine(model, i0, k, 1, 0, n);
+  // The rows alone would turn a lock inside the cell into a ridge. Without a lock they are
+  // already the final shape and are left exactly as they are.
+  if (LockedBetweenCorners(model, i0, k0, n)) RelaxInterior(model, i0, k0, n);
 }
 
 }  // namespace
@@ -32,17 +90,13 @@
 }
 
 // Vertices are clamped even when the refill is off, which happens when the view level is 1 or less
-// or RearrangeType is not 1.
+// or RearrangeType is not 1. Locked vertices keep their positions through the refill, and the
+// unlocked ones between the corners of a refilled cell lead up to them.
 void TClayMode::RebuildClay(TSculptData& model) const {
   const TGridGeometry& g = Context.Grid;
   ClampVertices(model.Vertices, g);
   const int vl = ClampViewLevel(Context.Settings.ViewLevel);
   if (vl <= 1 || Context.Settings.RearrangeType != 1) return;
-  auto& v = model.Vertices;
-  // Locked vertices keep their positions through the refill.
-  const auto set = [&](int i, int k, const TDbl3D& value) {
-    if (model.Locked[i][k] == 0) v[i][k] = value;
-  };
   // Cells are vl by vl and must fit entirely. With RowCount 30 and vl 8, k0 takes 0, 8 and 16, so
   // rows 25 to 29 are never refilled.
   for (int k0 = 0; k0 + vl <= g.RowCount - 1; k0 += vl)
@@ -52,14 +106,7 @@
       if (!VertexMoved(model, i0, k0) && !VertexMoved(model, i0, k1) && !VertexMoved(model, i1, k0) &&
           !VertexMoved(model, i1, k1))
         continue;
-      // The side columns i0 and i1 are filled first, because the row pass below interpolates
-      // between them.
-      for (int t = 1; t < vl; ++t) {
-        set(i0, k0 + t, Between(v[i0][k0], v[i0][k1], t, vl));
-        set(i1, k0 + t, Between(v[i1][k0], v[i1][k1], t, vl));
-      }
-      for (int k = k0; k <= k1; ++k)
-        for (int t = 1; t < vl; ++t) set(i0 + t, k, Between(v[i0][k], v[i1][k], t, vl));
+      FillCell(model, i0, k0, vl);
     }
 }
 
